Many rows of the enable-rule table in the library command tests do not isolate the reason that their label gives. Songs, lists and recordings are switched on and off together. The artist-group and summary rows of "add to list" also have no selected row, and "extract selected: not a CD" runs without any CD. A rule that reads the wrong field can therefore still pass. Please sharpen these cases so that the stated reason decides the result. Cover the row count and CD tracks shown with a player attached too. Keep every existing check.

The enable table is only useful if a wrong rule makes some row fail. Each row pairs a command id with a state and an expected answer, and its label says why that answer is right. The weakness is that several states differ from their enabled counterpart in more than one way. The label then names one cause, while another cause in the same state would produce the same answer.

The clearest case is the set of base states. `empty` is `pcLibrary(false, false)` and `full` is `pcLibrary(true, true)`, so the PC library has both songs and lists or neither. `disk` passes true for songs, lists and recordings, and `bareDisk` passes false for all three. Rows that use only these states show that content matters, but they do not show which content matters.

Take 32777, deleting all PC lists, and suppose its rule reads the songs flag by mistake. With `empty` it answers false and with `full` it answers true, which is what the labels "none" and "some" suggest. With a library that has songs but no lists, the mistaken rule answers true where false is right. With lists but no songs, it answers false where true is right. Both of those states are needed to expose the confusion from either side.

The player side has the same problem with three flags instead of two. The upload rows for 32798 expect false with `bareDisk` and true with `disk`, and a rule that looks at the player's songs would satisfy both. I therefore want three player states, each with exactly one of songs, lists and recordings. Commands 32787, 32789, 32795 and 32798 are each checked against all three, so every one of them has one enabled row and two disabled ones.

The song list rows have a similar flaw. `pcNone` shows an artist group, but it has zero selected rows and is built on `full`, without a player. The row "add to list: an artist group" therefore cannot tell a refusal because of the group kind from a refusal because nothing is selected. The summary row has the same gap: `summary` is a copy of `full` with `shownOwner` cleared, and no row is ever selected in it.

For these I start from `pcOne`, which is enabled for 32803, and change one thing. `pcArtistRow` keeps the one selected row and the player and changes only the group kind to `GroupKind::Artist`. `summaryRow` copies `pcOne` and clears only `shownOwner`. If either state disables 32803, the row count can no longer be the explanation, so the label is true of what the row tests.

The row "extract selected: not a CD" uses `pcOne`, which is built on `disk`, where nothing sets `cdPresent`. Suppose 32800 were enabled whenever a CD is present. With `pcOne` it would answer false, and the row would pass although the shown group was never consulted. With `pcOneWithCd` the same rule would answer true, while the expected value is false, because the songs shown still belong to the PC library. I check 32801 in that state as well, since it is the MP3 counterpart of the same extraction.

The opposite confusion is possible for CD tracks. A rule for 32809 that only asks for a player and a selected row would enable a download of CD tracks, and a state without a player hides that. `cdOneWithPlayer` shows one CD track while a fully stocked HARDDISK player is attached. Adding to a list, editing lyrics, editing ID3, downloading and uploading all stay disabled there. `showing` marks the first selected row as mp3 unless told otherwise, so the ID3 row cannot pass merely because the file type is wrong.

The row count needs its own comparison too. `pcOne` shows all songs and `pcTwo` shows a user list, so "play: two rows" changes both the count and the group kind. `pcNoRow` and `pcTwoRows` keep the all-songs group and the player and change only the count. Play, explore, lyrics and ID3 need exactly one row, so both states disable them. Delete and download accept several rows, so `pcTwoRows` enables them and `pcNoRow` does not.

A few smaller gaps are of the same kind. 32797 has only an enabled row, so a rule that always answers true would pass; `full` differs from `cd` in the missing CD and supplies the disabled side. Clearing a player list has no row for a list with members. Saving the shown list as M3U is only checked for groups with members, so `empty` supplies a PC group without any. Uploading recordings and extracting CD tracks get a case with no row selected.

The node flag deserves care. `pcLibrary` probably ties the members of the selected node to the songs flag, because the all-songs node is selected in that state. A library with lists only would then not separate 32774 from a rule that reads the node's members. `emptyList` does separate them, since it selects a user list without members on top of `full`. It disables saving the node as M3U, but it leaves clearing the library and, with a player added, downloading all songs enabled.

I considered splitting the test by command and building a fresh state for each assertion. That would repeat most fields and make it harder to compare the commands. I also considered generating every combination of flags, but the test would then need its own copy of the rules to compute the expected answers, and it could repeat their mistakes. Named states with literal expectations stay readable and fit the table as it is.

The existing rows keep their states and expected values, so no check becomes weaker. I only correct three labels that claim more than their state can show: the `pcOne` row of 32800 says that no CD is present, and the `pcNone` and `summary` rows of 32803 say that no row is selected. The new rows next to them carry the sharper reasons. I keep the original rows because a refusal with two causes is still a real window state.

No rule changes, so I expect every new row to pass with the rules as they stand, although the test still has to be run to confirm it. The expectations follow from the existing labels and from the fields of `LibraryCommandState`, which keeps songs, lists, recordings and the presence of a CD as separate flags. If one of the new rows did fail, that would point to a real confusion of fields in `LibraryCommandEnabled`, and the rule should then be examined before the expectation is touched.

@@ -74,6 +74,15 @@
   const LibraryCommandState empty = pcLibrary(false, false);
   const LibraryCommandState full = pcLibrary(true, true);
   const LibraryCommandState disk = withPlayer(full, true, true, true, true);
+  // empty, full, disk and bareDisk switch their content flags together, so they cannot show which
+  // flag a rule reads. Each state here has one kind of content in the collection it is named after.
+  const LibraryCommandState pcSongsOnly = pcLibrary(true, false);
+  const LibraryCommandState pcListsOnly = pcLibrary(false, true);
+  const LibraryCommandState pcSongsAndPlayer = withPlayer(pcSongsOnly, true, false, false, false);
+  const LibraryCommandState pcListsAndPlayer = withPlayer(pcListsOnly, true, false, false, false);
+  const LibraryCommandState playerSongsOnly = withPlayer(full, true, true, false, false);
+  const LibraryCommandState playerListsOnly = withPlayer(full, true, false, true, false);
+  const LibraryCommandState playerRecordingsOnly = withPlayer(full, true, false, false, true);
   // A HARDDISK player with nothing on it, to separate "a player is present" from "the player has
   // songs, lists or recordings".
   const LibraryCommandState bareDisk = withPlayer(full, true, false, false, false);
@@ -90,6 +99,10 @@
   const LibraryCommandState pcOneWma = showing(disk, CollectionKind::PcLibrary, GroupKind::AllSongs, 1, false);
   const LibraryCommandState pcTwo = showing(disk, CollectionKind::PcLibrary, GroupKind::UserList, 2);
   const LibraryCommandState pcNone = showing(full, CollectionKind::PcLibrary, GroupKind::Artist, 0);
+  // Each of these differs from pcOne in one field: the row count, or the kind of the group shown.
+  const LibraryCommandState pcNoRow = showing(disk, CollectionKind::PcLibrary, GroupKind::AllSongs, 0);
+  const LibraryCommandState pcTwoRows = showing(disk, CollectionKind::PcLibrary, GroupKind::AllSongs, 2);
+  const LibraryCommandState pcArtistRow = showing(disk, CollectionKind::PcLibrary, GroupKind::Artist, 1);
   const LibraryCommandState pcOneNoPlayer = showing(full, CollectionKind::PcLibrary, GroupKind::Album, 1);
   const LibraryCommandState diskSong = showing(disk, CollectionKind::DiskPlayer, GroupKind::AllSongs, 1);
   const LibraryCommandState diskRecording = showing(disk, CollectionKind::DiskPlayer, GroupKind::Recordings, 1);
@@ -100,6 +113,16 @@
   // Clearing shownOwner models the song list not showing any group; "add to list: the summary
   // shows" expects that to disable the command.
   summary.shownOwner.reset();
+  // The same with a row selected and a player, so that only the missing group tells it from pcOne.
+  LibraryCommandState summaryRow = pcOne;
+  summaryRow.shownOwner.reset();
+  // A CD is present, but the songs shown are the PC library's.
+  LibraryCommandState pcOneWithCd = pcOne;
+  pcOneWithCd.cdPresent = true;
+  const LibraryCommandState cdNoRow = showing(cd, CollectionKind::AudioCd, GroupKind::AllSongs, 0);
+  // CD tracks shown while a player is attached: a missing player cannot be what disables a command.
+  const LibraryCommandState cdOneWithPlayer =
+      showing(withPlayer(cd, true, true, true, true), CollectionKind::AudioCd, GroupKind::AllSongs, 1);
 
   // state is a reference, so most cases share the named states without copying; temporaries such
   // as withPlayer(empty, ...) bound in this brace initializer live as long as the array.
@@ -162,20 +185,51 @@
       {32795, disk, true, "clear recordings: some"},
       {32796, full, false, "extract all to WAV: no CD"},
       {32796, cd, true, "extract all to WAV: a CD"},
+      {32797, full, false, "extract all to MP3: no CD"},
       {32797, cd, true, "extract all to MP3: a CD"},
       {32798, bareDisk, false, "upload recordings: none"},
       {32798, disk, true, "upload recordings: some"},
+      // The same commands with one kind of content at a time: a rule that reads a neighbouring flag
+      // gives a wrong answer here.
+      {32772, emptyList, false, "save M3U: an empty list of a library with songs"},
+      {32774, pcSongsOnly, true, "clear PC: songs, no lists"},
+      {32774, pcListsOnly, false, "clear PC: lists, no songs"},
+      {32774, emptyList, true, "clear PC: songs, an empty list selected"},
+      {32775, pcSongsAndPlayer, true, "download all: songs, no lists"},
+      {32775, pcListsAndPlayer, false, "download all: lists, no songs"},
+      {32775, withPlayer(emptyList, true, false, false, false), true, "download all: songs, an empty list selected"},
+      {32777, pcSongsOnly, false, "delete all PC lists: songs, no lists"},
+      {32777, pcListsOnly, true, "delete all PC lists: lists, no songs"},
+      {32778, pcSongsAndPlayer, false, "download all lists: songs, no lists"},
+      {32778, pcListsAndPlayer, true, "download all lists: lists, no songs"},
+      {32787, playerSongsOnly, true, "clear player: only songs"},
+      {32787, playerListsOnly, false, "clear player: only lists"},
+      {32787, playerRecordingsOnly, false, "clear player: only recordings"},
+      {32789, playerSongsOnly, false, "delete all player lists: only songs"},
+      {32789, playerListsOnly, true, "delete all player lists: only lists"},
+      {32789, playerRecordingsOnly, false, "delete all player lists: only recordings"},
+      {32791, onNode(bareDisk, NodeRole::PlayerUserList, true, true), true, "clear player list: with members"},
+      {32795, playerSongsOnly, false, "clear recordings: only songs"},
+      {32795, playerListsOnly, false, "clear recordings: only lists"},
+      {32795, playerRecordingsOnly, true, "clear recordings: only recordings"},
+      {32798, playerSongsOnly, false, "upload recordings: only songs"},
+      {32798, playerListsOnly, false, "upload recordings: only lists"},
+      {32798, playerRecordingsOnly, true, "upload recordings: only recordings"},
       // The song list.
       {32799, pcNone, false, "play: no row"},
       {32799, pcOne, true, "play: one row"},
       {32799, pcTwo, false, "play: two rows"},
-      {32800, pcOne, false, "extract selected: not a CD"},
+      {32800, pcOne, false, "extract selected to WAV: no CD present"},
+      {32800, pcOneWithCd, false, "extract selected to WAV: PC songs while a CD is present"},
+      {32801, pcOneWithCd, false, "extract selected to MP3: PC songs while a CD is present"},
       {32802, pcOne, false, "no menu has 32802"},
       {32803, pcOne, true, "add to list: all songs"},
       {32803, pcTwo, true, "add to list: a user list"},
-      {32803, pcNone, false, "add to list: an artist group"},
+      {32803, pcNone, false, "add to list: an artist group, no row"},
+      {32803, pcArtistRow, false, "add to list: an artist group, one row"},
       {32803, diskRecording, false, "add to list: recordings"},
-      {32803, summary, false, "add to list: the summary shows"},
+      {32803, summary, false, "add to list: the summary shows, no row"},
+      {32803, summaryRow, false, "add to list: the summary shows, one row"},
       {32804, pcNone, false, "delete selected: no row"},
       {32804, pcTwo, true, "delete selected: rows"},
       {32805, pcOne, true, "explore: one PC row"},
@@ -203,6 +257,32 @@
       {32804, cdOne, false, "CD: delete"},
       {32805, cdOne, false, "CD: explore"},
       {32808, cdOne, false, "CD: save as M3U"},
+      {32799, cdNoRow, false, "CD: play, no row"},
+      {32800, cdNoRow, false, "CD: extract selected to WAV, no row"},
+      {32801, cdNoRow, false, "CD: extract selected to MP3, no row"},
+      // With a player attached it is the CD group itself that disables these.
+      {32803, cdOneWithPlayer, false, "CD and a player: add to list"},
+      {32806, cdOneWithPlayer, false, "CD and a player: edit lyrics"},
+      {32807, cdOneWithPlayer, false, "CD and a player: edit ID3"},
+      {32809, cdOneWithPlayer, false, "CD and a player: download selected"},
+      {32810, cdOneWithPlayer, false, "CD and a player: upload selected"},
+      // What pcOne enables, with only the row count changed.
+      {32799, pcNoRow, false, "play: all songs, no row"},
+      {32799, pcTwoRows, false, "play: all songs, two rows"},
+      {32804, pcNoRow, false, "delete selected: all songs, no row"},
+      {32804, pcTwoRows, true, "delete selected: all songs, two rows"},
+      {32805, pcNoRow, false, "explore: all songs, no row"},
+      {32805, pcTwoRows, false, "explore: all songs, two rows"},
+      {32806, pcNoRow, false, "edit lyrics: all songs, no row"},
+      {32806, pcTwoRows, false, "edit lyrics: all songs, two rows"},
+      {32807, pcNoRow, false, "edit ID3: all songs, no row"},
+      {32807, pcTwoRows, false, "edit ID3: all songs, two rows"},
+      {32809, pcNoRow, false, "download selected: all songs, no row"},
+      {32809, pcTwoRows, true, "download selected: all songs, two rows"},
+      {32810, showing(disk, CollectionKind::DiskPlayer, GroupKind::Recordings, 0), false, "upload selected: no row"},
+      // Saving the shown list asks for members, not for rows.
+      {32808, pcOne, true, "save list as M3U: all songs, one row"},
+      {32808, empty, false, "save list as M3U: a PC group without members"},
       {32769, full, false, "not a command of the tree"},
       {32811, full, false, "not a command of the song list"},
   };
